The frame test's tile check still passes if the connected panel ignores how many tiles it has, because a panel that always sits at its maximum width satisfies it. It also misses a two-tile frame that is wider than that maximum. The tests should fail in both cases, and confirm at every overlay size that extra tiles widen the panel and that tile-limited frames keep their vertical place.

The check on tile counts compares `three.width()` with `std::min(full.width(), two.width() + panel::tileShare(size))`. That expression is right as a description of the capped width, but it takes `two` from the same function it is testing and accepts the cap as a valid answer. Suppose `connectedFrame()` ignored its tile count and `full` were 820 wide. Then `two` and `three` would also be 820, the minimum of 820 and 820 plus any positive share would be 820, and the comparison would pass. The centring check would pass too, since the frames are identical.

The opposite mistake also gets through. If `two` came out 900 wide against a `full` of 820, while `three` was correctly capped at 820, the minimum would still be 820. Nothing compares `two` with the cap directly. In addition, only the horizontal centre of `two` is examined, so a tile-limited frame at the wrong height or vertical position goes unnoticed in these lines, and so does an off-centre `three`.

Requiring `two` to be strictly narrower than `full` in the existing loop is tempting, but on a small screen two tiles may legitimately reach the cap, and I would be guessing at the base width. Inside the loop I therefore only require what holds on any screen: both frames are at most as wide as `full`, share its top and height, and are centred within one pixel of it. In the 900 against 820 example, the width check now fails. The one-pixel tolerance stays, because centring an odd width on an even screen has to round.

To show that tiles really change the width, the cap has to be out of the way. A separate data-driven test uses a screen 100000 wide, where `connectedFrame()` without a tile count still returns the size's full share of the screen. From 3 to 20 tiles, each width must equal the previous one plus `tileShare(size)` and stay below that full width. An implementation that ignores the count would return the same width for 2 and 3 tiles, so the first comparison fails as soon as the share is positive. I check that the share is positive separately, otherwise a zero share would make the comparison empty again. The expected widths come from `tileShare()` rather than from fixed pixel numbers, so adjusting a tile's size does not mean rewriting this test.

The rows are the three overlay sizes, so a failure names the size concerned. I start from 2 tiles because a count of zero means that no tile is known yet and gives the full width, which is not a point on the same line. The documented contract of `connectedFrame()` and `tileShare()` supports all of these expectations, so the panel code itself needs no change.

@@ -58,7 +58,35 @@
             const QRect two = panel::connectedFrame(screen, visible, size, height, 2);
             const QRect three = panel::connectedFrame(screen, visible, size, height, 3);
             QCOMPARE(three.width(), std::min(full.width(), two.width() + panel::tileShare(size)));
-            QVERIFY(qAbs(two.center().x() - full.center().x()) <= 1);
+            for (const QRect& frame : {two, three}) {
+                QVERIFY(frame.width() <= full.width());
+                QCOMPARE(frame.top(), full.top());
+                QCOMPARE(frame.height(), full.height());
+                QVERIFY(qAbs(frame.center().x() - full.center().x()) <= 1);
+            }
+        }
+    }
+
+    // On a screen too wide for the size's share of it to matter, the tiles alone set the width.
+    void tileWidths_data() {
+        QTest::addColumn<OverlaySize>("size");
+        QTest::newRow("small") << OverlaySize::small;
+        QTest::newRow("medium") << OverlaySize::medium;
+        QTest::newRow("large") << OverlaySize::large;
+    }
+
+    void tileWidths() {
+        QFETCH(OverlaySize, size);
+        const QRect screen(0, 0, 100000, 1000);
+        const int share = panel::tileShare(size);
+        QVERIFY(share > 0);
+        const int full = panel::connectedFrame(screen, screen, size, 80).width();
+        int previous = panel::connectedFrame(screen, screen, size, 80, 2).width();
+        for (int tiles = 3; tiles <= 20; ++tiles) {
+            const int width = panel::connectedFrame(screen, screen, size, 80, tiles).width();
+            QCOMPARE(width, previous + share);
+            QVERIFY(width < full);
+            previous = width;
         }
     }
 
